Reporting a failure must not itself end the process. Today, if memory runs out while the text of a caught exception is being copied, that second exception escapes current_exception_text(). A panic hook whose captures throw when copied makes report_panic() throw, although its contract says it never does. A new thread can also fail while it is still taking its name, before anything guards it. Several callers report from noexcept functions, so such a failure kills the whole application. These three steps should survive. Texts, thread names and hook calls should otherwise stay as they are.

The purpose of this code is that a failure in one thread stays in that thread, so the reporting path has to be at least as robust as the code it reports on. I find three steps in it that can throw with nothing around them to catch the exception. All three copy something, and a copy can allocate memory or run somebody else's copy constructor.

The first step is current_exception_text(). It rethrows the current exception inside a try block and builds a std::string in the matching handler. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the final catch (...) does not help when that std::string cannot be allocated. The std::bad_alloc leaves the function, and the caller is by definition already handling a failure.

That matters because of who calls it. Runtime::note_task_failure() is noexcept and does nothing but call report_panic(current_exception_text()), and catch_and_log() is noexcept and makes the same call in its handler. An exception that leaves either function means std::terminate. Take an exception whose what() is "connection closed by the server", which is 31 characters and too long for the small buffer of the usual std::string implementations. If the allocation for it fails, the present code throws std::bad_alloc from the handler, and in note_task_failure() the process ends. With the new code the same call returns "unknown failure".

I want an outer try around the existing one, because it covers the return in each inner handler with a single fallback. Catching inside each handler would repeat the same code four times. For the fallback I reuse "unknown failure", which the function already returns when there is no exception. It is 15 characters long, so it fits the small buffer in the common standard libraries and needs no allocation of its own. "unknown exception" has 17 characters and could fail again for the same reason. The price is that the original text is lost in that one case, which is better than losing the process.

The second step is in report_panic(). The call hook(name, message) is guarded, but the assignment hook = hook_slot() comes before the try. PanicHook is a std::function, so the assignment copies the captures, and that copy can allocate or throw for reasons of its own. The hook installed for crash reporting captures a sink, an engine and the previous hook, so it is probably too big to be stored inline and is allocated afresh for each panic.

Moving the copy into the same try as the call closes this gap. Suppose a hook captures an object whose copy constructor throws 1. At present report_panic() logs its line and then lets the int escape. Afterwards it still logs the line, swallows the int and returns without having called the hook. The copy must still be made under the lock and the call must still happen outside it, since a hook that calls set_panic_hook() would otherwise deadlock. The inner block that limits the lock_guard therefore stays.

I also consider keeping the hook behind a std::shared_ptr, so that taking it could not throw and the hook would run even then. But all panicking threads would then call one shared object, whereas each report now calls its own copy, and a hook that changes its captures would behave differently. set_panic_hook() also returns the previous hook by value, so it would have to copy where a move is enough today. That is too much change for this problem, and the panic line has been attempted before the hook is reached in any case.

The third step is in thread_main(). It calls set_current_thread_name(shared->name) ahead of its try block, and the parameter is taken by value, so the name is copied there. For a thread called "thumbnail-refresher", at 19 bytes, that copy normally needs the heap, and a failed allocation ends the process before the thread's function has started. Moving the name out of Shared avoids the copy altogether. I prefer that to a try around the call, because the thread then also keeps its name. Only the running thread should need the field once it has started, and the comment on it should say so.

Inside set_current_thread_name() the shortened name is another std::string. With at most 15 bytes it usually fits the small buffer, but that depends on the library, and a zeroed array of 16 chars makes it certain. The kernel still receives "thumbnail-refre" for the name above. The loop that moves cut back over continuation bytes is untouched, so a UTF-8 letter is still dropped whole.

A test can pin down the hook case without any tricks: install a hook whose capture throws on copy but can be moved, call report_panic(), and check that nothing escapes and that the panic line is logged. The same hook with a thread whose function throws should leave the process alive and make join() return false. A long what() text should still come back complete under normal conditions, and a 19-byte thread name should still read back in full. The allocation failures are harder to reach, because they need a replaced operator new, so I would leave those to review.

@@ -49,16 +49,24 @@
 std::string current_exception_text() {
   auto ex = std::current_exception();
   if (!ex) return "unknown failure";
-  try {
-    std::rethrow_exception(ex);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (const std::string& s) {
-    return s;
-  } catch (const char* s) {
-    return s ? s : "unknown failure";
-  } catch (...) {
-    return "unknown exception";
+  // Copying the text can itself fail when memory is short, and an exception thrown in a handler
+  // passes its sibling handlers by. The outer try catches that one, since callers are often
+  // noexcept or the last guard of a thread.
+  try {
+    try {
+      std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (const std::string& s) {
+      return s;
+    } catch (const char* s) {
+      return s ? s : "unknown failure";
+    } catch (...) {
+      return "unknown exception";
+    }
+  } catch (...) {
+    // Short enough for the string's own small buffer, so this needs no memory.
+    return "unknown failure";
   }
 }
 
@@ -79,8 +87,11 @@
     // letter is dropped whole.
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
       --cut;
-    std::string short_name = name.substr(0, cut);
-    pthread_setname_np(pthread_self(), short_name.c_str());
+    // A plain array, so that naming a thread allocates nothing. The cut is at most 15, which
+    // leaves a zero at the end.
+    char short_name[16] = {};
+    name.copy(short_name, cut);
+    pthread_setname_np(pthread_self(), short_name);
   }
   // The full name is kept here even when the kernel's copy was cut. An empty name only clears this
   // one, and current_thread_name() falls back to "main" or "unnamed".
@@ -95,17 +106,17 @@
   } catch (...) {
   }
   // The hook is copied under the lock and called without it, so a hook that itself calls
-  // set_panic_hook doesn't deadlock.
-  PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
-  if (!hook) return;
-  try {
-    hook(name, message);
-  } catch (...) {
-    // A failing hook must not turn one failed thread into a dead process.
+  // set_panic_hook doesn't deadlock. The copy belongs inside the try as well: it copies what the
+  // hook captured, which may allocate or throw.
+  try {
+    PanicHook hook;
+    {
+      std::lock_guard lock(hook_mutex());
+      hook = hook_slot();
+    }
+    if (hook) hook(name, message);
+  } catch (...) {
+    // A hook that fails or can't be copied must not turn one failed thread into a dead process.
   }
 }
 
@@ -124,7 +135,7 @@
 }  // namespace detail
 
 struct Thread::Shared {
-  std::string name;
+  std::string name;  // moved out by the thread as it starts; not to be read after that
   ThreadBody fn;
   bool panicked = false;  // written by the thread before it ends; read after join
 };
@@ -135,7 +146,8 @@
   auto* holder = static_cast<std::shared_ptr<Thread::Shared>*>(arg);
   std::shared_ptr<Thread::Shared> shared = std::move(*holder);
   delete holder;
-  set_current_thread_name(shared->name);
+  // Moved, not copied: nothing catches an exception here yet, and a copy could fail to allocate.
+  set_current_thread_name(std::move(shared->name));
   try {
     // Moved into a local so that the function and its captures are destroyed on this thread as the
     // try block ends, not with the last reference to Shared.
